The tests for the platform helpers leave parts of the documented behaviour unchecked. The fixed-width hex digits have no test at all. Deadlines are checked only for the longest and shortest spans, never for an ordinary one. Splitting, integer parsing and saturating addition lack cases such as a limit with a longer separator, a value just inside an integer limit, and two extreme durations added together. A regression in any of these would pass unnoticed here. Please cover them, keep every existing check, and keep the description at the top of the file accurate.

The opening comment sets the scope: string splitting, saturating integer parsing, and saturating duration and deadline arithmetic. The strings header also declares AppendHex, which appends the low hex digits of a value in lower case with zero padding, and nothing here calls it. That is the largest gap. The others are smaller: the existing cases sit close to a boundary but check only one side of it, or only one order of the arguments.

The fix is to add cases, not to change any helper. For Split and the two parsers, the tables already make a new case one more row, so I use rows. AppendHex has the same shape, several inputs and one expected string, so it gets a table of its own. SaturatingAdd and the deadlines are checked as single expressions, and I keep that form, because a deadline depends on the clock and has no fixed expected value to put in a row.

For Split, the row "," already gives two empty pieces and "a,b,,c," ends in an empty one, but a separator directly before a non-empty piece deserves its own row. With ",a" the result must be an empty piece and then "a". I also add the text "a" with the separator "abc". The separator is longer than the text, so it cannot occur and the whole text comes back as one piece. A search that computed its last start position by subtracting the lengths without a check could go wrong there.

The limit needs more care. The rows that cut a text short use the one-byte separator "|", while the "SEP" rows run without a limit. The combination matters because an implementation has to skip the full length of the separator before it keeps the rest. For "aSEPbSEPc" with a limit of 2, the pieces must be "a" and "bSEPc". An error that skipped one byte would give "EPbSEPc" as the second piece, and the present limited rows would not notice. The inputs "||a" and "a|b|", also with a limit of 2, show that an empty piece counts towards the limit and that the rest keeps a separator at its start or its end.

The text "aaa" with the separator "aa" has two overlapping matches. Since the last piece holds the rest, pieces are taken from the left, so the first match wins and the result is an empty piece followed by "a". The existing "SESEPP" row checks a partial match that has to be abandoned, which is a different mistake, so the new row does not duplicate it.

In the parser table, the rows around the signed minimum expect kMinI both for -9223372036854775808 and for the value one below it. A parser that clamped one step too early would satisfy both. The text "-9223372036854775807" must give kMinI + 1, which separates an exact result from a clamped one. The same idea applies at the top: "18446744073709551614" must give kMaxU - 1 unsigned while the signed parser still clamps to kMaxI, and "9223372036854775806" must be exact in both parsers. A text of many zeros ending in 7 is longer than any 64-bit number but still means 7, so it catches a parser that decides on overflow by counting characters.

Signs need a little more as well. "+9223372036854775808" must clamp to kMaxI just as the unsigned spelling does, and "-0" is a valid signed zero that the unsigned parser rejects. Among the rejected texts, the last rows have a trailing space, an exponent and a hex prefix. I add a lone "-", a sign after the digit, and a digit followed by a NUL byte. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and become the valid text "3".

The AppendHex table holds the text already in the string, the value, the width and the expected whole string. The existing text matters because the function appends: starting from "%", the value 0x2f in 2 digits must give "%2f", so an assignment in place of an append would fail. Padding shows in 0x1f with 4 digits, which gives "001f". Truncation shows in 0x12345 with 4 digits, which gives "2345", and in 0x100 with 2 digits, which gives "00". I stop at 8 digits, the full width of a 32-bit value, because the header says nothing specific about wider requests. A failure prints the value and the width, so the opening comment should speak of the input and no longer of the input text.

For SaturatingAdd, the visible checks include kMax plus kMin, which gives Duration(-1), and a small sum of opposite signs. I add the two extreme sums. In wrapping 64-bit arithmetic, kMax added to itself gives -2 and kMin added to itself gives 0, while the contract asks for kMax and kMin. The limit as the second argument is checked too, in case only one order is handled. Finally, kMax - Duration(2) plus one tick must be kMax - Duration(1), with the mirror case at the minimum, so a clamp that starts one tick early is caught.

The deadline checks cover After(kMax) and After(kMin) but not the plain path in which After returns now plus the span. For one hour the exact time point is unknown, since After reads the clock itself. I therefore read the same clock before and after the call and require At() to lie between those readings plus one hour. Remaining() must be above zero and at most one hour. These bounds hold on a slow machine unless the test stalls for an hour, so I avoid any tighter tolerance.

Spans of zero and minus one hour must both be expired. Expired() compares with now >= at_, so zero counts as passed immediately, without waiting for the clock to tick. I also construct a Deadline directly at the first time point of the clock. Remaining() compares before it subtracts precisely because that subtraction could overflow, and this check records the reason. It belongs with the range checks, while the ordinary spans get a test of their own.

Nothing that callers use changes, and all existing checks stay. The one other thing to bring up to date is the opening comment: it has to mention hex digits, count three table tests and two tests of single expressions, and say what each of those two covers. The expectations rest on the header contracts and on the inline Deadline code, so if one of them fails, I would look at the helper before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Pins down edge cases of string splitting, saturating integer parsing, and saturating duration
- * and deadline arithmetic. The first two tests walk tables of input and expected result and print
- * the input text on a failure, so a new case is one more row. The last test checks single
- * expressions, mostly at the ends of the Duration range.
+ * Pins down edge cases of string splitting, saturating integer parsing, fixed-width hex digits,
+ * and saturating duration and deadline arithmetic. The first three tests walk tables of input and
+ * expected result and print the input on a failure, so a new case is one more row. The last two
+ * tests check single expressions: one mostly at the ends of the Duration range, the other
+ * deadlines an ordinary span away.
  */
 #include "pkg/platform/strings.h"
 
@@ -43,11 +44,18 @@
       {"a", ",", SIZE_MAX, {"a"}},
       {"a,b,,c,", ",", SIZE_MAX, {"a", "b", "", "c", ""}},
       {",", ",", SIZE_MAX, {"", ""}},
+      {",a", ",", SIZE_MAX, {"", "a"}},
+      {"a", "abc", SIZE_MAX, {"a"}},
       {"a|b|c|d|e|f", "|", 5, {"a", "b", "c", "d", "e|f"}},
       {"a|b", "|", 5, {"a", "b"}},
       {"a|b", "|", 1, {"a|b"}},
       {"xSEPySEP", "SEP", SIZE_MAX, {"x", "y", ""}},
       {"SESEPP", "SEP", SIZE_MAX, {"SE", "P"}},
+      {"aaa", "aa", SIZE_MAX, {"", "a"}},
+      // Empty pieces count towards the limit, and the rest keeps separators at either end.
+      {"||a", "|", 2, {"", "|a"}},
+      {"a|b|", "|", 2, {"a", "b|"}},
+      {"aSEPbSEPc", "SEP", 2, {"a", "bSEPc"}},
       {std::string("a\0b", 3), std::string(1, '\0'), SIZE_MAX, {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep, c.max), c.want) << c.text;
@@ -71,6 +79,13 @@
       {"9223372036854775808", 9223372036854775808u, kMaxI},
       {"-9223372036854775808", std::nullopt, kMinI},
       {"-9223372036854775809", std::nullopt, kMinI},
+      // One inside each limit is still exact.
+      {"18446744073709551614", kMaxU - 1, kMaxI},
+      {"9223372036854775806", 9223372036854775806u, kMaxI - 1},
+      {"-9223372036854775807", std::nullopt, kMinI + 1},
+      {"00000000000000000000000000000007", 7, 7},
+      {"+9223372036854775808", std::nullopt, kMaxI},
+      {"-0", std::nullopt, 0},
       {"+3", std::nullopt, 3},
       {"-3", std::nullopt, -3},
       {"", std::nullopt, std::nullopt},
@@ -81,12 +96,37 @@
       {"3 ", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"0x1", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"3-", std::nullopt, std::nullopt},
+      {std::string("3\0", 2), std::nullopt, std::nullopt},
   };
   // Both parsers get every text, so a row shows where they part: 9223372036854775808 is 2^63,
   // which fits the unsigned result but clamps the signed one to kMaxI.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseUintSaturating(c.text), c.unsigned_value) << c.text;
     EXPECT_EQ(ParseIntSaturating(c.text), c.signed_value) << c.text;
+  }
+}
+
+TEST(AppendHex, LowDigitsZeroPaddedAfterTheExistingText) {
+  const struct {
+    std::string before;
+    std::uint32_t value;
+    int digits;
+    std::string want;
+  } cases[] = {
+      {"", 0, 2, "00"},
+      {"", 0x1f, 4, "001f"},
+      {"", 0xdeadbeef, 8, "deadbeef"},
+      {"%", 0x2f, 2, "%2f"},
+      // Digits above the width are dropped.
+      {"", 0x12345, 4, "2345"},
+      {"", 0x100, 2, "00"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    AppendHex(out, c.value, c.digits);
+    EXPECT_EQ(out, c.want) << c.value << " in " << c.digits << " digits";
   }
 }
 
@@ -100,6 +140,14 @@
   // the maximum, hence exactly -1.
   EXPECT_EQ(SaturatingAdd(kMax, kMin), Duration(-1));
   EXPECT_EQ(SaturatingAdd(hours(1), -hours(3)), -hours(2));
+  // Wrapping arithmetic would give -2 and 0 for the first two sums.
+  EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+  EXPECT_EQ(SaturatingAdd(hours(1), kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(-hours(1), kMin), kMin);
+  // A sum one tick short of a limit is still exact.
+  EXPECT_EQ(SaturatingAdd(kMax - Duration(2), Duration(1)), kMax - Duration(1));
+  EXPECT_EQ(SaturatingAdd(kMin + Duration(2), Duration(-1)), kMin + Duration(1));
 
   // Now plus the longest duration would overflow the clock, so the deadline must stop at the last
   // time point.
@@ -108,6 +156,26 @@
   EXPECT_GT(Deadline::After(kMax).Remaining(), hours(24 * 365));
   EXPECT_TRUE(Deadline::After(kMin).Expired());
   EXPECT_EQ(Deadline::After(kMin).Remaining(), Duration::zero());
+  // Subtracting now from the clock's first time point could overflow.
+  const Deadline first(Deadline::Clock::time_point::min());
+  EXPECT_TRUE(first.Expired());
+  EXPECT_EQ(first.Remaining(), Duration::zero());
+}
+
+TEST(DeadlineAfter, OrdinarySpansCountFromNow) {
+  using std::chrono::hours;
+  // After reads the clock itself, somewhere between these two readings.
+  const Deadline::Clock::time_point before = Deadline::Clock::now();
+  const Deadline ahead = Deadline::After(hours(1));
+  const Deadline::Clock::time_point after = Deadline::Clock::now();
+  EXPECT_GE(ahead.At(), before + hours(1));
+  EXPECT_LE(ahead.At(), after + hours(1));
+  EXPECT_FALSE(ahead.Expired());
+  EXPECT_GT(ahead.Remaining(), Duration::zero());
+  EXPECT_LE(ahead.Remaining(), hours(1));
+
+  EXPECT_TRUE(Deadline::After(Duration::zero()).Expired());
+  EXPECT_TRUE(Deadline::After(-hours(1)).Expired());
 }
 
 }  // namespace
